The functions that show extension, phone-book and tenant numbers each take the dial codes out of the packed bytes by hand. Some tables store the high half of a byte first and others the low half, and a reader shows its order only through which conversion it calls first. One swapped call would show a wrong number without any error. Please make the order of the table explicit wherever these functions pick out codes, and have them share one way of reading and writing the codes. What appears on the display, including blanks, columns and return values, must stay as it is.

Dial numbers are stored as two four-bit codes per byte, and the tables disagree about which half comes first. Today that fact lives in the order of calls. put_four calls dial_code_hi_to_char and then dial_code_to_char for each byte, while scr_code4 calls the same two functions in the opposite order. The two bodies look almost identical, and only a comment says that they differ on purpose.

The same unpacking appears in other forms. scr_ext_number_right builds a local array with shifts and masks, put_codes_to_zero walks byte by byte, and scr_tenant_dial_wrap has a lambda that chooses a conversion by the parity of the index. The phone-book functions have their own low_first_code. Nothing is wrong on the display, but anyone who adds a reader has to copy one of these bodies and hope that it has the right order.

I want the order to be a value that travels with the pointer. PACKED_DIAL holds the bytes and a CODE_ORDER, and its code function returns code i for either order. With bytes 0x12 0x34, high_first gives 1, 2, 3, 4 and low_first gives 2, 1, 4, 3. Each reader then names its order once, at the point where it names its table.

One alternative is to keep low_first_code and add a matching high_first_code. That removes some shifts, but each loop would still pick a function by name, and a helper such as put_codes_to_zero would need two copies. Another is to send everything through scr_put_dial, but that function is documented as high half first and as ending before the first zero code. That fits neither the phone-book numbers nor scr_pbook_number_full, which writes zero codes too.

For output I add put_dial_codes, which writes a run of codes from a given first code. It uses dial_code_to_char alone, because code has already isolated the four bits. This is safe for the high half: the dial table in engine/codes.h is keyed by the code, so a code taken from the high half has the same character as one from the low half, and code 0 is a blank in both cases.

The three extension writers that call put_four all refuse a number whose first code is zero. scr_ext_number writes the test as b[0] >= 16, and the other two shift by 4 and compare with zero; these are the same condition. I move the test and the null check into put_number4, so the callers only choose the address. A port with bytes 0x05 0x12 still shows nothing, and one with 0x12 0x34 still shows 1234.

scr_ext_number_right needs the position of the last code within 1..10. The present loop runs forward over four codes and remembers the last match; I count down from 4 until a code qualifies, which finds the same position. For bytes 0x12 0x30 the codes are 1, 2, 3, 0, so both versions get a count of 3 and write 123 at col + 1 to col + 3. If the first code is 11 and the rest are zero, both get a count of 0 and write nothing.

put_codes_to_zero is the delicate one, because a zero in the first half does not always end the number. With the flag false, bytes 0x12 0x05 give 1, 2, a blank and 5, and the result is 4. With the flag true they give 1 and 2, and the result is 2. The new loop runs over codes instead of bytes: it returns at a zero code when that code is the second of its byte, when the flag is set, or when the other code of the same byte is zero too. Otherwise it writes the blank and goes on, so both results hold.

That flag is called stop_at_high today, which only makes sense for one order. I rename it stop_at_any, since true means that any zero code ends the number. The limit becomes a number of codes, so the callers that pass 8, 3 and 6 bytes now pass 16, 6 and 12 codes. They also state high_first, which leaves the order readable beside sys_opt_a + 41 and sys_h002 + 13.

With that in place scr_pbook_number no longer needs a loop of its own for the digits. It asks put_codes_to_zero for up to 16 codes with the flag true and blanks the columns from the returned count onward. For a number starting 0x21 0x43 0x05 the codes are 1, 2, 3, 4, 5, 0, so today the first loop writes 12345 and the second blanks eleven columns. The new lines return 5 and blank the same eleven.

scr_pbook_number_full must keep its stop at the right edge. lcd_put ignores a column past 20, so it is tempting to drop the bound, but the column is cast to eight bits and a very large col could wrap round to a visible one. I therefore compute the count with std::clamp from lcd_cols - col + 1, limited to 0..16. At col 5 that is 16, at col 10 it is 11, and at col 250 it is 0, just as the present loop condition gives. std::clamp needs the algorithm header, so I include it.

In scr_tenant_dial_wrap the lambda now writes a run instead of answering for one code. An empty number fills the run with blanks through lcd_fill, whose mode 0 writes blanks, and any other number goes to put_dial_codes. Unwrapped, this covers codes 0..15 in columns 5..20. Wrapped, it covers codes 0..16 in columns 4..20, and the next row starts with code 17 at column 4. Mode 2 only lengthens that second run from 1 code to 7, which ends at column 10, so the separate loop for codes 18..23 is no longer needed.

The public signatures stay unchanged, so callers need no adjustment. The comment at the top of the file says that each reader must keep to its own order; I reword it to say that PACKED_DIAL carries the order, and that scr_put_dial and lcd_put_dial_bytes take the high half first. scr_code4 keeps its test on the whole first byte, because a low-first byte such as 0x10 shows a blank followed by 1 today and should go on doing so.

A test should pin the two orders against each other by storing 0x12 0x34 for a port and 0x21 0x43 for a scr_code4 entry and expecting 1234 from both. It should also cover the return values of scr_system_number6 with a zero in either half, a phone-book number shorter than 16 codes over old text, and the wrapped tenant number in mode 2 and in another mode, stored and empty. The existing tests already call scr_ext_number_right with ports 0 and 641, and the is_port check that turns those away stays in front.

@@ -3,12 +3,14 @@
  * writes those to the display as dial characters, text or decimals. Private lookups map a number
  * to its record and give null outside the table; the public functions test for that and then
  * mostly leave the display alone. Dial numbers are packed two codes to a byte, and the tables
- * differ in which half comes first, so each reader must keep to its own order. Apart from
+ * differ in which half comes first, so PACKED_DIAL keeps the order beside the bytes it reads;
+ * scr_put_dial and lcd_put_dial_bytes always take the high half first. Apart from
  * clear_object_name, which wipes stored texts, and the phrase stepping, which updates the caller's
  * number, the functions here only read and show.
  */
 #include "screens/display_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/codes.h"
@@ -78,13 +80,37 @@
     return t[label_len] != 0 ? t + label_len : t;
 }
 
-// High half first: bytes 0x12 0x34 give the codes 1, 2, 3, 4. Callers check beforehand that a
-// number exists.
-void put_four(const std::uint8_t* b, std::uint8_t row, std::uint8_t col) {
-    lcd_put(row, col, static_cast<std::uint8_t>(dial_code_hi_to_char(b[0])));
-    lcd_put(row, static_cast<std::uint8_t>(col + 1), static_cast<std::uint8_t>(dial_code_to_char(b[0])));
-    lcd_put(row, static_cast<std::uint8_t>(col + 2), static_cast<std::uint8_t>(dial_code_hi_to_char(b[1])));
-    lcd_put(row, static_cast<std::uint8_t>(col + 3), static_cast<std::uint8_t>(dial_code_to_char(b[1])));
+// Which half of a packed byte holds the earlier of its two dial codes.
+enum class CODE_ORDER : std::uint8_t { high_first, low_first };
+
+// A stored dial number together with the order of its table. Bytes 0x12 0x34 give the codes
+// 1, 2, 3, 4 with high_first and 2, 1, 4, 3 with low_first.
+struct PACKED_DIAL {
+    const std::uint8_t* bytes;
+    CODE_ORDER order;
+
+    // Code i, counted from 0. The caller keeps i within the stored number.
+    std::uint8_t code(std::uint8_t i) const {
+        const std::uint8_t b = bytes[i / 2];
+        const bool high = (i % 2 == 0) == (order == CODE_ORDER::high_first);
+        return static_cast<std::uint8_t>(high ? b >> 4 : b & 15);
+    }
+};
+
+// Writes count codes from code first on, one a column from col; a zero code shows a blank.
+void put_dial_codes(const PACKED_DIAL& num, std::uint8_t first, std::uint8_t count, std::uint8_t row,
+                    std::uint8_t col) {
+    for (std::uint8_t i = 0; i < count; ++i)
+        lcd_put(row, static_cast<std::uint8_t>(col + i),
+                static_cast<std::uint8_t>(dial_code_to_char(num.code(static_cast<std::uint8_t>(first + i)))));
+}
+
+// The four codes of an extension, trunk or key number. A zero first code marks an object without a
+// number and shows nothing, as does null.
+void put_number4(const std::uint8_t* b, std::uint8_t row, std::uint8_t col) {
+    if (b == nullptr) return;
+    const PACKED_DIAL num{b, CODE_ORDER::high_first};
+    if (num.code(0) != 0) put_dial_codes(num, 0, 4, row, col);
 }
 
 // Entry n (from 1, or from 0 with first 0) of a table of fixed-size names.
@@ -133,21 +159,20 @@
     return rec + 2 + 12u * (n - 1u);
 }
 
-// Dial characters of the packed bytes, two a byte, ending at a zero byte or
-// a zero low nibble (a zero high nibble shows a blank); up to nbytes.
-std::uint8_t put_codes_to_zero(const std::uint8_t* src, std::uint8_t nbytes, std::uint8_t row, std::uint8_t col,
-                               bool stop_at_high) {
-    // Returns the columns written, blanks included. Bytes 0x12 0x30 give three characters. Bytes
-    // 0x12 0x05 give four with a blank in third place, or two when stop_at_high is set.
-    std::uint8_t n = 0;
-    for (std::uint8_t i = 0; i < nbytes; ++i) {
-        const std::uint8_t b = src[i];
-        if (b == 0 || (stop_at_high && (b >> 4) == 0)) break;
-        lcd_put(row, static_cast<std::uint8_t>(col + n++), static_cast<std::uint8_t>(dial_code_hi_to_char(b)));
-        if ((b & 15) == 0) break;
-        lcd_put(row, static_cast<std::uint8_t>(col + n++), static_cast<std::uint8_t>(dial_code_to_char(b)));
-    }
-    return n;
+// Dial characters of up to count codes (an even number), ending at a zero code. Unless stop_at_any
+// is set, a zero code followed by a nonzero one in the same byte shows a blank instead.
+std::uint8_t put_codes_to_zero(const PACKED_DIAL& num, std::uint8_t count, std::uint8_t row, std::uint8_t col,
+                               bool stop_at_any) {
+    // Returns the columns written, blanks included. With the high half first, bytes 0x12 0x30 give
+    // three characters. Bytes 0x12 0x05 give four with a blank in third place, or two when
+    // stop_at_any is set.
+    for (std::uint8_t i = 0; i < count; ++i) {
+        if (num.code(i) == 0 &&
+            (stop_at_any || i % 2 != 0 || num.code(static_cast<std::uint8_t>(i + 1)) == 0))
+            return i;
+        put_dial_codes(num, i, 1, row, static_cast<std::uint8_t>(col + i));
+    }
+    return count;
 }
 
 }  // namespace
@@ -156,50 +181,42 @@
 
 void scr_ext_number(std::uint16_t p, std::uint8_t row, std::uint8_t col) {
     if (!is_port(p)) return;
-    const std::uint8_t* b = object_number(p);
-    // At least 16 means the high half, the first code, is not zero; a zero first code marks a port
-    // without a number.
-    if (b[0] >= 16) put_four(b, row, col);
+    put_number4(object_number(p), row, col);
 }
 
 void scr_ext_number_vm(std::uint16_t p, std::uint8_t row, std::uint8_t col) {
     // vm_port is tested before the port range because its number is kept in entry 990 of ext_h044,
     // not in the port table.
-    const std::uint8_t* b = p == vm_port ? ext_h044 + 2u * vm_number_entry : is_port(p) ? object_number(p) : nullptr;
-    if (b != nullptr && (b[0] >> 4) != 0) put_four(b, row, col);
+    put_number4(p == vm_port ? ext_h044 + 2u * vm_number_entry : is_port(p) ? object_number(p) : nullptr, row, col);
 }
 
 void scr_ext_number_right(std::uint16_t p, std::uint8_t row, std::uint8_t col) {
     if (!is_port(p)) return;
-    const std::uint8_t* b = object_number(p);
-    if ((b[0] >> 4) == 0) return;
-    const std::uint8_t codes[4] = {static_cast<std::uint8_t>(b[0] >> 4), static_cast<std::uint8_t>(b[0] & 15),
-                                   static_cast<std::uint8_t>(b[1] >> 4), static_cast<std::uint8_t>(b[1] & 15)};
+    const PACKED_DIAL num{object_number(p), CODE_ORDER::high_first};
+    if (num.code(0) == 0) return;
     // Count ends at the last code within 1..10, which drops trailing filler. Codes 1, 2, 3, 0 give
     // 3 and go to col + 1 to col + 3, so the last digit stands in the fourth column. Cells to the
     // left are not blanked.
-    std::uint8_t count = 0;
-    for (std::uint8_t i = 0; i < 4; ++i)
-        if (codes[i] >= 1 && codes[i] <= 10) count = static_cast<std::uint8_t>(i + 1);
-    for (std::uint8_t i = 0; i < count; ++i)
-        lcd_put(row, static_cast<std::uint8_t>(col + 4 - count + i), static_cast<std::uint8_t>(dial_code_to_char(codes[i])));
+    std::uint8_t count = 4;
+    for (; count > 0; --count) {
+        const std::uint8_t code = num.code(static_cast<std::uint8_t>(count - 1));
+        if (code >= 1 && code <= 10) break;
+    }
+    put_dial_codes(num, 0, count, row, static_cast<std::uint8_t>(col + 4 - count));
 }
 
 void scr_object_number(std::uint16_t p, std::uint8_t row, std::uint8_t col) {
-    const std::uint8_t* b = object_number(p);
-    if (b != nullptr && (b[0] >> 4) != 0) put_four(b, row, col);
-}
-
-// Low half first, the reverse of put_four: bytes 0x21 0x43 show the codes 1, 2, 3, 4. Entries are
-// 4 bytes long and the first two are shown.
+    put_number4(object_number(p), row, col);
+}
+
+// Low half first, the reverse of put_number4: bytes 0x21 0x43 show the codes 1, 2, 3, 4. Entries
+// are 4 bytes long and the first two are shown.
 void scr_code4(std::uint8_t row, std::uint8_t col, std::uint16_t i) {
     if (i >= image_size::sys_b1_21 / 4) return;
     const std::uint8_t* b = sys_b1_21 + 4u * i;
+    // Only a zero byte counts as empty here; a zero first code alone shows a blank.
     if (b[0] == 0) return;
-    lcd_put(row, col, static_cast<std::uint8_t>(dial_code_to_char(b[0])));
-    lcd_put(row, static_cast<std::uint8_t>(col + 1), static_cast<std::uint8_t>(dial_code_hi_to_char(b[0])));
-    lcd_put(row, static_cast<std::uint8_t>(col + 2), static_cast<std::uint8_t>(dial_code_to_char(b[1])));
-    lcd_put(row, static_cast<std::uint8_t>(col + 3), static_cast<std::uint8_t>(dial_code_hi_to_char(b[1])));
+    put_dial_codes({b, CODE_ORDER::low_first}, 0, 4, row, col);
 }
 
 // ---- names ----
@@ -335,12 +352,8 @@
 
 namespace {
 
-// Code i of a packed number, low nibble of each byte first.
-std::uint8_t low_first_code(const std::uint8_t* num, std::uint8_t i) {
-    // Byte 0x21 gives code 1 for i = 0 and code 2 for i = 1.
-    const std::uint8_t b = num[i / 2];
-    return i % 2 == 0 ? static_cast<std::uint8_t>(b & 15) : static_cast<std::uint8_t>(b >> 4);
-}
+// Codes shown of a phone-book number. They are stored low half first: byte 0x21 gives 1, then 2.
+constexpr std::uint8_t pbook_codes = 16;
 
 // With blanks set, an empty text clears the field; without it, whatever stood there remains.
 void put_pbook_text(const std::uint8_t* text, std::uint8_t row, std::uint8_t col, std::uint8_t width, bool blanks) {
@@ -361,15 +374,11 @@
         lcd_fill(col, lcd_cols, row, 0);
         return;
     }
-    std::uint8_t i = 0;
-    // Stops at the first zero code; the second loop goes on from the same i and blanks the
-    // remaining columns, so a shorter number leaves no old digits.
-    for (; i < 16; ++i) {
-        const std::uint8_t code = low_first_code(r + pbook_number_at, i);
-        if (code == 0) break;
-        lcd_put(row, static_cast<std::uint8_t>(col + i), static_cast<std::uint8_t>(dial_code_to_char(code)));
-    }
-    for (; i < 16; ++i) lcd_put(row, static_cast<std::uint8_t>(col + i), ' ');
+    // Stops at the first zero code; the loop goes on from there and blanks the remaining columns,
+    // so a shorter number leaves no old digits.
+    const PACKED_DIAL num{r + pbook_number_at, CODE_ORDER::low_first};
+    std::uint8_t i = put_codes_to_zero(num, pbook_codes, row, col, true);
+    for (; i < pbook_codes; ++i) lcd_put(row, static_cast<std::uint8_t>(col + i), ' ');
 }
 
 void scr_pbook_number_full(std::uint8_t row, std::uint8_t col, std::uint16_t entry) {
@@ -381,9 +390,8 @@
     }
     // Unlike scr_pbook_number, this converts zero codes too and always runs through 16 codes
     // unless the right edge of the display comes first.
-    for (std::uint8_t i = 0; i < 16 && col + i <= lcd_cols; ++i)
-        lcd_put(row, static_cast<std::uint8_t>(col + i),
-                static_cast<std::uint8_t>(dial_code_to_char(low_first_code(r + pbook_number_at, i))));
+    const auto count = static_cast<std::uint8_t>(std::clamp<int>(lcd_cols - col + 1, 0, pbook_codes));
+    put_dial_codes({r + pbook_number_at, CODE_ORDER::low_first}, 0, count, row, col);
 }
 
 void scr_pbook_number_full_b(std::uint16_t, std::uint8_t row, std::uint8_t col, std::uint16_t entry) {
@@ -521,23 +529,21 @@
     // A zero first byte means no number is stored. The same cells are then written with blanks,
     // which wipes the number shown before.
     const bool empty = num[0] == 0;
-    auto code_char = [&](std::uint8_t i) -> std::uint8_t {
-        if (empty) return ' ';
-        const std::uint8_t b = num[i / 2];
-        return static_cast<std::uint8_t>(i % 2 == 0 ? dial_code_hi_to_char(b) : dial_code_to_char(b));
+    auto put_run = [&](std::uint8_t first, std::uint8_t count, std::uint8_t r, std::uint8_t c) {
+        if (empty)
+            lcd_fill(c, static_cast<std::uint8_t>(c + count - 1), r, 0);
+        else
+            put_dial_codes({num, CODE_ORDER::high_first}, first, count, r, c);
     };
     // Unwrapped, only the first 16 codes appear, in columns 5..20.
     if (!wrap) {
-        for (std::uint8_t i = 0; i < 16; ++i) lcd_put(row, static_cast<std::uint8_t>(5 + i), code_char(i));
+        put_run(0, 16, row, 5);
         return;
     }
     // Wrapped, codes 0..16 fill columns 4..20 and code 17 starts the next row at column 4. Mode 2
     // adds codes 18..23 in columns 5..10, which completes the 24 codes of the number.
-    for (std::uint8_t i = 0; i < 17; ++i) lcd_put(row, static_cast<std::uint8_t>(4 + i), code_char(i));
-    const auto next = static_cast<std::uint8_t>(row + 1);
-    lcd_put(next, 4, code_char(17));
-    if (mode == 2)
-        for (std::uint8_t i = 18; i < 24; ++i) lcd_put(next, static_cast<std::uint8_t>(5 + i - 18), code_char(i));
+    put_run(0, 17, row, 4);
+    put_run(17, mode == 2 ? 7 : 1, static_cast<std::uint8_t>(row + 1), 4);
 }
 
 // ---- other values ----
@@ -561,7 +567,7 @@
 
 void scr_dial8_entry(std::uint16_t n) {
     const std::uint8_t* e = name_entry(sys_h102_c, 8, image_count::sys_h102_c, n, 1);
-    if (e != nullptr) put_codes_to_zero(e, 8, 2, 4, false);
+    if (e != nullptr) put_codes_to_zero({e, CODE_ORDER::high_first}, 16, 2, 4, false);
 }
 
 std::uint8_t scr_dial_record(std::uint16_t a, std::uint16_t b, std::uint8_t row, std::uint8_t mode) {
@@ -601,14 +607,14 @@
 std::uint8_t scr_system_number3(std::uint8_t row, std::uint8_t col) {
     if (lcd_cur == nullptr || get_sys_id3() == 0) return 0;
     // Three bytes give at most six characters, and a zero half in either position ends the number.
-    return put_codes_to_zero(sys_opt_a + 41, 3, row, col, true);
+    return put_codes_to_zero({sys_opt_a + 41, CODE_ORDER::high_first}, 6, row, col, true);
 }
 
 std::uint8_t scr_system_number6(std::uint8_t row, std::uint8_t col) {
     // Bit 0 of this byte switches the number on; when it is clear, the result is 0 and the display
     // stays untouched.
     if (lcd_cur == nullptr || (sys_h053[5] & 1) == 0) return 0;
-    return put_codes_to_zero(sys_h002 + 13, 6, row, col, true);
+    return put_codes_to_zero({sys_h002 + 13, CODE_ORDER::high_first}, 12, row, col, true);
 }
 
 void scr_call_kind(std::uint8_t v) {
